Santa's own visits can get stuck on the wrong screen. The housekeeping pass refreshes the gift flag and the bells every time, but it decides which overlay gets the visits only when the season turns. If the home display moves to another screen in mid-season, the old screen keeps the visits and the new one gets none. The visits should follow the present home display at the next housekeeping pass, and likewise the present visit settings and the loading of Santa's pictures. A pass that finds nothing changed should leave the planned flights alone.

applyChristmasHousekeeping treats its flags in two ways. It writes santaBringsGift and calls applyBells for each overlay on every pass, but it calls applySantaVisits only when appliedSeason differs from the current season. The santaVisits flag depends on more than the season, though: it also needs isOn, the santaVisits setting, santaArtLoaded and showsHome. A change in any of those between two season turns goes unnoticed by the pass.

The showsHome condition worries me most, because it compares the overlay's display with whatever homeDisplay answers at that moment. The overlays are rebuilt when a field of ScreenLayout changes, and ScreenLayout holds a display ID, a frame, a menu bar height, a scale and a refresh rate. None of these says which display is home, so the home display can probably move while the overlays stay as they are. The settings code calls applySantaVisits too, but whether it runs after such a move still has to be checked.

Take two overlays, on displays 1 and 2, in season, with the settings on, the pictures loaded and display 1 as home. The first pass sets santaVisits to true on display 1 and false on display 2, and appliedSeason becomes true. Now homeDisplay answers 2. With the present lines, the next pass finds appliedSeason equal to the season and skips the loop, so the flags stay true and false until the season turns or something else calls applySantaVisits. With the new lines, the wanted values are false for display 1 and true for display 2. Both differ from the stored flags, so both overlays are applied and the flags become false and true in that one pass.

A short absence of the home display shows the same weakness. showsHome is false for every overlay while there is none, so an applySantaVisits call at that time clears the flag of whichever overlay it is given. When display 1 is home again, the present pass leaves it cleared as long as the season is the same. The new pass wants true on display 1, finds false and applies it. This is why I compare against the full wanted value: looking just for a set flag on a screen that is not home would miss this case.

The simplest alternative is to call applySantaVisits for every overlay on every pass. It would probably work, because setSantaDelaySeconds forgets the planned flight only when the range really changes. But the pass would then also rewrite the delay range every time, which has nothing to do with this problem. I prefer to call it only where the flag is wrong or the season has turned. Remembering the last home display is the other option, but it needs new state in the class and would still miss the settings and the pictures.

The comparison must use the same rule as the assignment, otherwise the pass could keep applying an overlay without ever agreeing with it. I therefore put the part of the rule that is the same for all screens into a file-local function, santaMayVisit, and both applySantaVisits and the pass use it together with showsHome. One difference is that santaArtLoaded and inSeason are now evaluated even when the weather is off. Both are const queries, so the resulting flag is the same.

The existing first-pass behaviour has to survive. An empty appliedSeason still differs from both true and false, so the first pass still applies every overlay, even out of season, and sets the delay range with it. The visits also stay in their own loop ahead of the gift flag and the bells, which keeps the present order. The comment saying that a changed visit setting needs its own call becomes false, so I correct it; a changed delay range still needs that call.

A test should run one pass with two overlays, move the home display without rebuilding, run another pass in the same season and expect the two flags to have swapped. A second test should let the pictures load between two passes and expect the home overlay to gain its visits. A third should check that a pass with nothing changed leaves both flags and the delay range as they were.

@@ -12,11 +12,23 @@
 
 namespace kelvara::app {
 
+namespace {
+
+// Whether Santa may fly by himself at all; the caller adds which screen he flies on. Shared so that
+// the housekeeping pass compares with the same rule that applySantaVisits writes.
+bool santaMayVisit(const Settings& settings, bool artLoaded, bool season)
+{
+    return settings.isOn() && settings.santaVisits() && artLoaded && season;
+}
+
+} // namespace
+
 // Turns the settings, the wall clock, the stored defaults and the open panels into flags on each
 // overlay's world. The flags are worked out afresh on each call, so repeating a call picks up what
-// has changed. The housekeeping pass refreshes the gift flag and the bells every time but the
-// visits only when the season turns, so a changed visit setting needs its own applySantaVisits
-// call.
+// has changed. The housekeeping pass refreshes the gift flag and the bells every time. It also
+// compares each world's visit flag with the present settings, pictures, season and home display,
+// and calls applySantaVisits where they disagree. It does not compare the flight delay, so a
+// changed delay needs its own applySantaVisits call.
 bool OverlayController::inSeason() const
 {
     return settings_.santaAnyTime() || ChristmasSeason::isSeason(services_.wallClock(), services_.calendar);
@@ -25,7 +37,8 @@
 bool OverlayController::showsHome(const Overlay& overlay) const
 {
     const std::optional<std::uint32_t> home = homeDisplay();
-    // With no home display this is false for every overlay.
+    // With no home display this is false for every overlay. The answer can change while the
+    // overlays stay, so a flag that rests on it has to be compared with it again.
     return home && *home == overlay.view->displayID();
 }
 
@@ -42,7 +55,7 @@
 {
     Simulation& world = overlay.view->world();
     world.santaState.santaVisits
-        = settings_.isOn() && settings_.santaVisits() && santaArtLoaded() && inSeason() && showsHome(overlay);
+        = santaMayVisit(settings_, santaArtLoaded(), inSeason()) && showsHome(overlay);
     // The world forgets its planned flight only when the range really changes.
     world.setSantaDelaySeconds(
         debug_.shortTimers() ? SecondsRange { 60, 90 } : SecondsRange { 10800, 14400 });
@@ -86,11 +99,17 @@
 void OverlayController::applyChristmasHousekeeping()
 {
     const bool season = inSeason();
+    const bool visits = santaMayVisit(settings_, santaArtLoaded(), season);
     // An empty appliedSeason differs from both true and false, so the first pass applies the
-    // visits even out of season.
-    if (appliedSeason != season) {
-        appliedSeason = season;
-        for (Overlay& overlay : overlays_)
+    // visits, and the flight delay with them, even out of season.
+    const bool seasonTurned = appliedSeason != season;
+    appliedSeason = season;
+    // Within a season the home display can move to another screen. The screen it left and the one
+    // it reached then both hold a wrong flag, and this loop puts both right in the same pass.
+    // Worlds whose flag is right are left alone.
+    for (Overlay& overlay : overlays_) {
+        const bool wanted = visits && showsHome(overlay);
+        if (seasonTurned || overlay.view->world().santaState.santaVisits != wanted)
             applySantaVisits(overlay);
     }
     const bool giftDue = santaGiftDue();
